The bottom bar's tests build one row from a fixed side of five heroes, and the test bar takes a hero of any kind. Nothing checks a row rebuilt after the side has changed, an empty side, a hero whose kind the mode turns away, or the bar running its buttons' frames. A hero button is also never tapped while its hero is short of full rage. Please cover these cases on the PVP fake field, including that heroes turned away are no longer held, so that a regression in either mode's bar shows up here.

The test bar gets its behaviour from FieldBarTraits, and its takes function returns true whatever kind it is given. That is convenient for the ordering test, because the row is then as long as the side, but it means the filtering half of the traits contract is never exercised. If ModeDownLayer stopped asking takes at all, the checks here would give the same results.

The row test has a similar blind spot. It puts five heroes on the field, creates the bar and calls initPlayer twice over an unchanged side. The second call shows that buttons do not pile up, but it cannot show that the row is read afresh from the field, since a bar that kept its first list would pass too. The only way the row becomes empty there is removeButtons.

The first need is therefore a way for a test to turn heroes away. I turn the constant answer of takes into a static flag, takesHeroes, which is true by default. Existing tests keep the answer they have now, and a test that sets it to false gets a mode that takes nobody.

I considered filtering by particular kinds, since takes receives an int. That would tie the tests to kind numbers that belong to the unit data, and a change in that data would then look like a failure of the bar. All or nothing is enough to prove that the answer is respected. A second traits struct with its own bar class would also work, but it could not show one and the same bar going from a full row to an empty one and back, which is the more telling case.

A static flag outlives a test, so it has to be put back. I do that in the fixture's TearDown rather than at the end of the test, because a failed ASSERT returns early and would otherwise leave the flag false for whichever test runs next in the same process.

Two pieces of the row test are needed again. One is the point the row centres on, which is the strip picture's x when barBg exists and half the window's width otherwise. The other is the list of the heroes' reference counts. I move both into the fixture as stripMiddle and heldCounts. The existing row test then compares the whole vector of counts instead of going index by index. That is no weaker, because vector equality compares each element and the length as well.

The first new row test starts with nobody on the field, where the row must be empty. Then it adds a ranged hero of type 12 on the player's site 4 and a hero of type 4 on site 104, which belongs to the opponent. The row must have exactly one button, for the player's hero, standing on the strip's middle. The opponent's hero guards against a bar that reads both lists.

Next a melee hero of type 1 joins the player's side. With a step of 140 and two buttons, the centred positions are the middle minus 70 and the middle plus 70. If the strip had no picture and the window were 1136 wide, those would be 498 and 638. The present test has only an odd count of five, where one button always lies on the centre, so an offset that is wrong only for even rows would go unnoticed. The ranged hero must also stay first.

For the kinds, take heroes of types 12 and 1. Under the present takes, initPlayer can only give two buttons. With takesHeroes set to false, the same call on the same bar must give none, and the reference counts must equal those taken before the bar existed. Setting the flag back to true and building again gives two. The count comparison matters because a button that disappears without releasing its hero would keep a fighter alive after the battle.

The bar also has updateJNH, which runs one frame of every button, and the row test never calls it. I give type 12 a rage of 25 and type 1 a rage of 0 after the row is built, then run two frames. The first button must show 2 and then 6, because its step begins at 2 and grows by 2, while the second must stay at 0. I set the rage after building on purpose, so the expectation does not depend on what a button might copy from its hero at creation.

A fallen hero is worth checking through the bar too. After the death the hero leaves the field some frames later, so the test waits until it is off the list, as the button test already does before its own check. One updateJNH then marks the button as dead and clears bsNPC, and the button still has its place in the row. Only the next initPlayer drops it. I use the type 12 hero alone here, so no other unit acts during the wait.

The button itself needs the unready case. The lines at the end of the existing button test touch a button whose hero is gone, which says nothing about a living hero with too little rage. With a rage of 25 the shown values are 2, 6, 12, 20 and then 25. The fifth step is 10 and would reach 30, so it is cut to the hero's rage. One more check brings nqStep back to 2, and isNQ must be false.

Touching the button at that point must do nothing: the hero is not among the casting ones, the fake field has no "touchJN 12" call, and the rage is still 25. Checking the recorded call as well as the casting list catches a cast that starts and ends at once. Afterwards I raise the rage to ATK_NPC_NQ_MAX_NUM and expect 27, 31 and 37, which pins that a new gain starts from the small step and not from the size the previous climb had reached. I leave readiness unchecked during that climb, since whether the glow follows the hero's rage or the shown one is a separate question.

Everything stays in the test code, so neither mode's bar changes. The expected values follow from the documented contract of the bar and the button: a centred row with a fixed step, a row read again from the side, and a skill that fires only when ready. I also extend the opening comment, because it describes what the tests cover and would otherwise omit the rebuilt row.

@@ -1,6 +1,7 @@
 // The PVP battle's bars: the top bar's clock and gate bars, the skill
 // button's easing rage bar and readiness, and the bottom bar's row by role,
-// written once for both modes (here over the PVP fake field).
+// built again as the side or the kinds taken change, written once for both
+// modes (here over the PVP fake field).
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
@@ -27,9 +28,13 @@
     // Asks for the current field at each call, so a field must be open when the bar builds its
     // row.
     static std::vector<engine::RefPtr<FightNPC_PVP>> units() { return PvpField::current()->myUnits(); }
-    // Takes every hero, so the row's length is that of the side.
-    static bool takes(int) { return true; }
+    // Takes every hero, so the row's length is that of the side, unless a test turns them all
+    // away. The fixture's TearDown sets the flag back.
+    static bool takes(int) { return takesHeroes; }
+    static bool takesHeroes;
 };
+bool FieldBarTraits::takesHeroes = true;
+
 // The base gets this class and its traits as template arguments. The constructor is private, and
 // the friend lets the engine's factory make the object for createLayer.
 class FieldBar : public ModeDownLayer<FieldBar, FieldBarTraits> {
@@ -46,8 +51,20 @@
         Tool::initPlistCache(sheet_, -1);
     }
     void TearDown() override {
+        FieldBarTraits::takesHeroes = true;
         Tool::removePlistCache(sheet_, 0);
         PvpFightTest::TearDown();
+    }
+
+    // The row centres on the strip's picture, or on the window when the strip has none.
+    static float stripMiddle(const FieldBar* bar) {
+        return bar->barBg ? bar->barBg->getPositionX() : bar->winSize.width / 2;
+    }
+    // The reference counts of the player's heroes, in the side's order.
+    std::vector<unsigned> heldCounts() const {
+        std::vector<unsigned> counts;
+        for (const auto& f : field->mine) counts.push_back(f->getReferenceCount());
+        return counts;
     }
 
 private:
@@ -131,13 +148,41 @@
     button->touchBS();  // nothing to cast
 }
 
+TEST_F(PvpBarsTest, AButtonShortOfFullRageIsNotReadyAndATouchSpendsNothing) {
+    FightNPC_PVP* thunder = onSite(12, 4);
+    ASSERT_NE(thunder, nullptr);
+    engine::RefPtr<FightBS_PVP> button(FightBS_PVP::createFightBS(thunder, Vec2(400, 48)));
+    ASSERT_NE(button, nullptr);
+    thunder->nq = 25;
+    // The fifth step, of 10, would pass the hero's rage and is cut to 25.
+    const int partial[] = {2, 6, 12, 20, 25};
+    for (int expected : partial) {
+        button->check(0.0f);
+        EXPECT_EQ(button->showNQ, expected);
+    }
+    button->check(0.0f);
+    EXPECT_EQ(button->showNQ, 25);
+    EXPECT_EQ(button->nqStep, 2) << "at rest below full rage";
+    EXPECT_FALSE(button->isNQ);
+    button->touchBS();
+    EXPECT_FALSE(field->isInJNNPCMap(thunder));
+    EXPECT_FALSE(field->called("touchJN 12"));
+    EXPECT_EQ(thunder->nq, 25) << "the rage is kept";
+    // A later gain starts again from the small step, not from the size the last climb reached.
+    thunder->nq = ATK_NPC_NQ_MAX_NUM;
+    const int later[] = {27, 31, 37};
+    for (int expected : later) {
+        button->check(0.0f);
+        EXPECT_EQ(button->showNQ, expected);
+    }
+}
+
 TEST_F(PvpBarsTest, TheRowIsRangedThenSupportThenMeleeCentredOnTheStrip) {
     // melee, ranged, support, ranged, melee, in the side's order
     const int types[][2] = {{1, 0}, {4, 1}, {9, 2}, {12, 3}, {3, 4}};
     for (const auto& t : types) ASSERT_NE(onSite(t[0], t[1]), nullptr);
-    std::vector<unsigned> held;
     // Counts taken before the bar exists, to be compared once its buttons are gone.
-    for (const auto& f : field->mine) held.push_back(f->getReferenceCount());
+    const std::vector<unsigned> held = heldCounts();
     engine::RefPtr<FieldBar> bar(FieldBar::createLayer());
     ASSERT_NE(bar, nullptr);
     bar->initPlayer();
@@ -149,12 +194,86 @@
     for (size_t i = 1; i < 5; ++i)
         EXPECT_FLOAT_EQ(bar->bsList[i]->bsPos.x - bar->bsList[i - 1]->bsPos.x, 140.0f);
     const float middle = (bar->bsList.front()->bsPos.x + bar->bsList.back()->bsPos.x) / 2;
-    // The row centres on the strip's picture, or on the window when the strip has none.
-    EXPECT_FLOAT_EQ(middle, bar->barBg ? bar->barBg->getPositionX() : bar->winSize.width / 2);
+    EXPECT_FLOAT_EQ(middle, stripMiddle(bar.get()));
     bar->removeButtons();
     EXPECT_TRUE(bar->bsList.empty());
-    for (size_t i = 0; i < field->mine.size(); ++i)
-        EXPECT_EQ(field->mine[i]->getReferenceCount(), held[i]) << "every hero let go";
+    EXPECT_EQ(heldCounts(), held) << "every hero let go";
+}
+
+TEST_F(PvpBarsTest, ARowBuiltAgainFollowsThePlayersSide) {
+    engine::RefPtr<FieldBar> bar(FieldBar::createLayer());
+    ASSERT_NE(bar, nullptr);
+    bar->initPlayer();
+    EXPECT_TRUE(bar->bsList.empty()) << "nobody on the side";
+    const float middle = stripMiddle(bar.get());
+    FightNPC_PVP* thunder = onSite(12, 4);
+    ASSERT_NE(thunder, nullptr);
+    ASSERT_NE(onSite(4, 104), nullptr);
+    bar->initPlayer();
+    ASSERT_EQ(bar->bsList.size(), 1u) << "no button for the opponent's hero";
+    EXPECT_EQ(bar->bsList[0]->bsNPC.get(), thunder);
+    EXPECT_FLOAT_EQ(bar->bsList[0]->bsPos.x, middle);
+    // An even row has no button on the middle: half a step to each side of it.
+    ASSERT_NE(onSite(1, 1), nullptr);
+    bar->initPlayer();
+    ASSERT_EQ(bar->bsList.size(), 2u);
+    EXPECT_EQ(bar->bsList[0]->bsNPC.get(), thunder) << "ranged before melee";
+    EXPECT_FLOAT_EQ(bar->bsList[0]->bsPos.x, middle - 70.0f);
+    EXPECT_FLOAT_EQ(bar->bsList[1]->bsPos.x, middle + 70.0f);
+    bar->removeButtons();
+}
+
+TEST_F(PvpBarsTest, HeroesTheModeDoesNotTakeGetNoButtonAndAreLetGo) {
+    ASSERT_NE(onSite(12, 4), nullptr);
+    ASSERT_NE(onSite(1, 1), nullptr);
+    const std::vector<unsigned> held = heldCounts();
+    engine::RefPtr<FieldBar> bar(FieldBar::createLayer());
+    ASSERT_NE(bar, nullptr);
+    bar->initPlayer();
+    EXPECT_EQ(bar->bsList.size(), 2u);
+    FieldBarTraits::takesHeroes = false;
+    bar->initPlayer();
+    EXPECT_TRUE(bar->bsList.empty());
+    EXPECT_EQ(heldCounts(), held) << "the old row's heroes let go";
+    FieldBarTraits::takesHeroes = true;
+    bar->initPlayer();
+    EXPECT_EQ(bar->bsList.size(), 2u);
+    bar->removeButtons();
+}
+
+TEST_F(PvpBarsTest, TheBarRunsTheFrameOfEachButton) {
+    FightNPC_PVP* thunder = onSite(12, 4);
+    FightNPC_PVP* melee = onSite(1, 1);
+    ASSERT_NE(thunder, nullptr);
+    ASSERT_NE(melee, nullptr);
+    engine::RefPtr<FieldBar> bar(FieldBar::createLayer());
+    ASSERT_NE(bar, nullptr);
+    bar->initPlayer();
+    ASSERT_EQ(bar->bsList.size(), 2u);
+    thunder->nq = 25;
+    melee->nq = 0;
+    for (int expected : {2, 6}) {
+        bar->updateJNH(0.0f);
+        EXPECT_EQ(bar->bsList[0]->showNQ, expected);
+        EXPECT_EQ(bar->bsList[1]->showNQ, 0) << "no rage to show";
+    }
+    bar->removeButtons();
+}
+
+TEST_F(PvpBarsTest, AFallenHeroKeepsItsPlaceUntilTheRowIsBuiltAgain) {
+    FightNPC_PVP* thunder = onSite(12, 4);
+    ASSERT_NE(thunder, nullptr);
+    engine::RefPtr<FieldBar> bar(FieldBar::createLayer());
+    ASSERT_NE(bar, nullptr);
+    bar->initPlayer();
+    kill(thunder);
+    ASSERT_TRUE(waitFor([&] { return !field->listed(thunder); }, 300, "the removal"));
+    bar->updateJNH(0.0f);
+    ASSERT_EQ(bar->bsList.size(), 1u);
+    EXPECT_TRUE(bar->bsList[0]->isDie);
+    EXPECT_EQ(bar->bsList[0]->bsNPC, nullptr);
+    bar->initPlayer();
+    EXPECT_TRUE(bar->bsList.empty());
 }
 
 } // namespace
